The Edit menu that the function key tests build gives each item the same label and command: "Copy|Copy" and "Cut|Cut". A key stores the item's text and its command separately, so a mix-up of the two would go unnoticed on this menu. Add coverage with items whose label differs from the command. It should cover assigning a captured pick directly, assigning both pairs by clicks on the page, and running or refusing the assigned plain command. Include one item without a separate command, assigned directly. Tests that use the present two-item menu should keep it.

The weakness sits in install_edit_menu. It builds its one menu from the literal "Copy|Copy;Cut|Cut", and refresh_dynamic_menu then splits each item at the bar: the part before it is the label shown and the part behind it is the command. Since both halves are the same word, the split leaves nothing to tell them apart. FunctionKeyEntry keeps a text and a command for each of its two pairs, and the purpose of assign_captured_choice is to fill them from two different sources, the item text and the dynamic item list.

With the present menu, a captured pick of item 1 gives plain_text "Copy" and plain_command "Copy". If the assignment read the command into the text slot, or the label into the command slot, the entry would hold exactly the same bytes. With the label "Copy Selection" in front of the command "Copy", a correct assignment gives plain_text "Copy Selection" and plain_command "Copy", and any swap or double use of one source changes at least one of those strings. The mistake matters to users, because a key that stores the label as its command would send the dispatcher a name that is not the item's command.

I could simply change the literal so that every test on this bar gets the longer labels. That would alter what the existing tests that assign a pick put in the key, and their expected strings would need revisiting, including any that read text from the open page. I prefer to let install_edit_menu take the item list as a second parameter whose default is the present literal. The calls that pass only the recorded commands then build the same menu as before, and a test that needs different labels asks for them.

The list for those tests is "Copy Selection|Copy;Cut Selection|Cut;Swap Colors". The third item deliberately has no bar. The contract of refresh_dynamic_menu says that such an item's whole text is its command, so assigning it should put "Swap Colors" in both slots of the pair. That is the one case where equal strings are correct, and it belongs next to the cases where they must differ. The names contain none of the characters that OktAppendMenu treats specially, apart from the semicolons between the items.

The fixtures already install the default bar in SetUp, so a test that wants the other list has to replace it. I call remove_edit_menu first and then install again, instead of installing over a live menu. Removing releases the dynamic slots before the menus are disposed, whereas install_edit_menu starts by disposing the menus. The result is stored in menu_ again, because the old handle is dead by then, and the pick steps on the page are worked out from that handle.

The first test captures picks directly. It checks that the menu itself shows "Copy Selection" with no bar left in it, assigns item 1 to the plain pair and item 3 to the shifted pair of F3, and compares all four strings. It then puts the record's table in use and runs the key. The log should hold the routine for Copy followed by "update_menus". After item 1 is disabled, the same key should leave the log empty, which shows that the dimming check goes by the command although the label is different.

The second test goes through the page with posted clicks: pick item 1, Assign, Shift, pick item 2, Assign, Return. F1 should end with "Copy Selection" and "Copy" in the plain pair, and "Cut Selection" and "Cut" in the shifted one. This covers the route from a real pick in the bar to the record. I compare only the record and the page's result here, since the record is where the two strings have to stay apart.

Some state needs care. The direct test empties the capture after its second assignment, so no pick is left for a later test. Both tests rely on the TearDown of their fixtures to remove the replaced bar, which probably needs nothing more, as remove_edit_menu works on whatever menu is installed. Nothing in the program has to change, because the expected strings follow from the documented behaviour of the dynamic menu and of the assignment.

@@ -281,21 +281,25 @@
 
 // ---- Running a key
 
-// A menu bar of one dynamic menu, 310 "Edit": item 1 Copy, item 2 Cut. The
-// commands named are recorded instead of run.
+// A menu bar of one dynamic menu, 310 "Edit": item 1 Copy, item 2 Cut, unless
+// a test gives other items. The commands named are recorded instead of run.
 constexpr int16_t kEditMenuId = 310;
+// Items whose labels differ from their commands, so that a text stored as a command, or the other
+// way round, is noticed. The last one has no bar: its whole text is its command.
+constexpr const char* kLabelledItems = "Copy Selection|Copy;Cut Selection|Cut;Swap Colors";
 
 // Clears the old menus, bindings and keys before building the bar, so a test starts from this one
 // menu alone. Each name in `recorded` is looked up to its table row, and the routine named there
 // is bound to the recorder. Returns null if the menu could not be made, which the fixtures assert
 // on.
-OktMenuHandle install_edit_menu(std::initializer_list<const char*> recorded)
+OktMenuHandle install_edit_menu(std::initializer_list<const char*> recorded,
+                                const char* items = "Copy|Copy;Cut|Cut")
 {
     OktHeadlessResetMenus();
     reset_dynamic_menus();
     reset_command_bindings();
     clear_function_keys();
-    OktMenuHandle menu = menu_test::make_menu(kEditMenuId, "Edit", "Copy|Copy;Cut|Cut");
+    OktMenuHandle menu = menu_test::make_menu(kEditMenuId, "Edit", items);
     if (menu == nullptr)
         return nullptr;
     OktInsertMenu(menu, 0);
@@ -424,6 +428,32 @@
     }
     // Leaves no captured pick behind for a later test.
     capture_menu_choice(0, 0);
+}
+
+TEST_F(RunFunctionKey, AnAssignedKeyKeepsTheLabelAndRunsTheCommandBehindIt)
+{
+    remove_edit_menu();
+    ASSERT_NE(menu_ = install_edit_menu({"Copy"}, kLabelledItems), nullptr);
+    ASSERT_EQ(menu_test::item_text(menu_, 1), "Copy Selection");
+    FunctionKeyPageRecord record;
+    function_key_page_copy(&record);
+    record.current_key = 3;
+    capture_menu_choice(kMenuId, 1);
+    ASSERT_TRUE(assign_captured_choice(&record, false));
+    capture_menu_choice(kMenuId, 3);
+    ASSERT_TRUE(assign_captured_choice(&record, true));
+    capture_menu_choice(0, 0);
+    const FunctionKeyEntry& e = record.table.keys[2];
+    EXPECT_EQ(text(e.plain_text), "Copy Selection");
+    EXPECT_EQ(text(e.plain_command), "Copy");
+    EXPECT_EQ(text(e.shift_text), "Swap Colors");
+    EXPECT_EQ(text(e.shift_command), "Swap Colors");
+
+    // The item is found by its command, so dimming it stops the key whatever its label says.
+    function_key_table() = record.table;
+    EXPECT_EQ(ran(3, false), (dispatch_recorder::Calls{routine_of("Copy"), "update_menus"}));
+    OktDisableMenuItem(menu_, 1);
+    EXPECT_TRUE(ran(3, false).empty()) << "a dimmed menu item's command ran";
 }
 
 // ---- The page
@@ -574,6 +604,28 @@
     EXPECT_TRUE(OktIsMenuItemEnabled(menu_, 0));
 }
 
+TEST_F(FunctionKeyPage, AssignKeepsTheLabelApartFromTheCommand)
+{
+    remove_edit_menu();
+    ASSERT_NE(menu_ = install_edit_menu({"Copy"}, kLabelledItems), nullptr);
+    FunctionKeyPageRecord record;
+    function_key_page_copy(&record);
+    std::vector<std::function<void()>> steps = pick(1);
+    steps.push_back(click_item(14));
+    steps.push_back(click_item(9)); // Shift
+    for (auto& step : pick(2))
+        steps.push_back(step);
+    steps.push_back(click_item(14));
+    steps.push_back(press_return());
+    window_test::Script script(steps);
+    EXPECT_EQ(function_key_page(&record), kPreferencesConfirmed);
+    const FunctionKeyEntry& f1 = record.table.keys[0];
+    EXPECT_EQ(text(f1.plain_text), "Copy Selection");
+    EXPECT_EQ(text(f1.plain_command), "Copy");
+    EXPECT_EQ(text(f1.shift_text), "Cut Selection");
+    EXPECT_EQ(text(f1.shift_command), "Cut");
+}
+
 TEST_F(FunctionKeyPage, CancelReturnsElevenAndWithoutARecordThePageDoesNotOpen)
 {
     FunctionKeyPageRecord record;
